In SubtractMultiplesAgainstGmp, the checks of _1_sub12n and _1_sub122n repeat the same copy, call and comparison under different variable names. State that check once, so the two cannot drift apart, and keep both routines tested with the same operands and expectations as today.

SubtractMultiplesAgainstGmp checks _1_sub12n and _1_sub122n in two blocks that have the same shape. Each computes the product in t, copies w, calls the routine on the copy with b.data() and nb, and hands the result to expectDifference. Only the routine, its last argument and the value of t differ. The names w1, multiple, w2 and shifted exist only to keep the two copies apart, and it would be easy to change one block and forget the other.

Both routines take the window, the divisor, its length and one word, and both return a borrow of -1 or 0. One helper can therefore take the routine as a function pointer, along with that word and the expected subtrahend. I leave the computation of t in the test, because B * q and B * 2^k are the real difference between the two cases and should stay readable there. A lambda inside the test would also work, but a separate function keeps the body short and makes its inputs explicit. The length comes from b.size(), which equals nb because withLead(nb) returns nb words.

The _1_sub122 check that follows stays out of the helper. It works on the first nb words only, and its return value can be the bits above them, so expectDifference does not describe it. That check still reads t, so the shifted product has to remain the last value stored there. With the two blocks reduced to calls, zw has no use left in the test, and the helper builds the GMP value of w itself.

Take b = (3), w = (0, 5), q = 2 and k = 1. In both cases t is 6 and the difference is -1, so a borrow of -1 and two all-ones words are expected, under the present lines and through the helper alike. With w = (0, 7) both expect a borrow of 0 and the words (0, 1). The random draws all happen before these checks, so each seed still produces the same operands. No new test is needed, since the existing one pins down the same results.

@@ -83,6 +83,15 @@
     });
 }
 
+// Runs subtract(W, B, nb, x) on a copy of W (nb + 1 words) and checks the
+// words and the borrow against W - T.
+void expectSubtracted(int64_t (*subtract)(uint64_t*, const uint64_t*, uint64_t, uint64_t),
+                      const Words& w, const Words& b, uint64_t x, const Z& t) {
+    Words after = w;
+    const int64_t borrow = subtract(after.data(), b.data(), b.size(), x);
+    expectDifference(after, borrow, Z(w), t);
+}
+
 TEST(WordsDivStep, SubtractMultiplesAgainstGmp) {
     forEachSeed(3000, [&](Gen& g) {
         size_t nb = 1 + g.below(12);
@@ -90,17 +99,13 @@
         uint64_t q = g.edgeWord(), k = g.below(64);
         SCOPED_TRACE(hex(w) + " " + hex(b) + " q " + testing::PrintToString(q) + " k " +
                      testing::PrintToString(k));
-        Z zw(w), zb(b), t, diff;
+        Z zb(b), t, diff;
 
         mpz_mul_ui(t, zb, q);
-        Words w1 = w;
-        const int64_t multiple = _1_sub12n(w1.data(), b.data(), nb, q);
-        expectDifference(w1, multiple, zw, t);
+        expectSubtracted(_1_sub12n, w, b, q, t);
 
         mpz_mul_2exp(t, zb, k);
-        Words w2 = w;
-        const int64_t shifted = _1_sub122n(w2.data(), b.data(), nb, k);
-        expectDifference(w2, shifted, zw, t);
+        expectSubtracted(_1_sub122n, w, b, k, t);
 
         // n words: w[0..nb-1] -= (B * 2^k) mod 2^(64nb); the bits above are the result.
         Words w3(w.begin(), w.begin() + nb);
